The preview of a tag run does not say what happens to track numbers. A mass tag run can put a given track into the files, yet when the track is the one field that changes, the preview claims that no field changes and the tag is merely written again. When the comment is too long to leave room for the track, the preview says nothing about it. The preview should show the track before and after wherever it changes, and warn when a requested track cannot be set. A track that is simply lost must be reported as it is today.

The tag report compares the old and new records field by field, but it treats the track differently. It adds a track line only when the plan carries `Loss::TrackOverwritten`, and that line always gives the new track as "none". This was enough while a run could do nothing to a track except lose it. A mass tag run can now also be asked for a track: `MassTagSettings` has `setTrack`, where 0 takes the track away, and the plan answers with a record whose track may be new or different.

The gap is easiest to see with a tagged file that has no track and a run that sets only track 5. The plan is `Status::Done` because bytes change, nothing is lost, and no other field differs. `changes` is therefore still empty at the last check, and the report says "no field changes; the tag is written again". That is false: the file goes from no track to track 5. With the new lines, `trackChange` compares 0 with 5 and gives "track: none -> 5", so the check for an empty list no longer applies.

The second gap is `Loss::TrackNoRoom`. The plan uses it when a track is to be set but the comment is longer than 28 characters. `wording` has no case for it, so even if `partWarnings` lets the warning through, it becomes an empty text. I give it the wording "no room: the comment is longer than 28 characters" and a line of its own, "the track number is not set". For a file where nothing else changes, that line is the only sign that the request has no effect there.

I base the track line on the two parsed records instead of having the plan add another kind of warning. Setting a track loses nothing, so it does not belong among the losses, and title, artist and the other fields are already reported by comparing `before` with `after`. I still keep the `TrackOverwritten` test next to the comparison: the plan decides whether a number counts as lost, and the report should keep following that decision. A track of 0 is shown as "none", because 0 means no track and the present line already uses that word.

The existing output for a lost track has to survive word for word. Take a file with track 7 whose new comment fills the field, so that the new record has no track. Today the line is "track: 7 -> none  [! track number overwritten]". With the new lines, `shown(7)` gives "7", `shown(0)` gives "none", and the same warning is appended, so the text is identical. If the plan ever warns about an overwritten track while the new record holds 5, the line says "7 -> 5" with the warning, where the fixed text would wrongly say "none".

`partWarnings` needs a matching adjustment. It already skips the two losses that get their own line, so that they are not told twice. Once `TrackNoRoom` has a wording and a line, it belongs to the same group, because a plan may attach it to the comment, and it would then appear beside the comment change as well. I move the test into `hasOwnLine`, so that the set of separately reported losses has one name and one place.

The order of the last two steps matters. The line about a track that is not set describes something that does not happen, so it must not hide the fact that a tag is rewritten. I therefore add it after the check for an empty list. A file that is `Status::Done` without a field change still gets "no field changes; the tag is written again", with the track line following it. The outcome is still built by `described(plan)`, so the report gains text and the plan's verdict is not touched.

A test should pin down a track added where there was none, a track replaced by another, a track cleared with 0, and a comment of more than 28 characters with a track requested, both alone and together with a lost track. The lost track line should be compared as a full string to confirm that it is unchanged. A run that leaves the track alone should get no track line, which follows from the equality check whenever the plan reports no overwritten track.

@@ -52,6 +52,7 @@
     case Loss::TextCut: return warning("cut to 30 characters from " + quoted(w.whole));
     case Loss::CharacterReplaced: return warning("a character Windows-1250 cannot hold becomes \"?\"");
     case Loss::TrackOverwritten: return warning("track number overwritten");
+    case Loss::TrackNoRoom: return warning("no room: the comment is longer than 28 characters");
     case Loss::NoDelimiter: return warning("no delimiter");
     case Loss::NameTaken: return warning("another file has this name: this file is not renamed");
     case Loss::NameImpossible: return warning("cannot be a name: this file is not renamed");
@@ -66,14 +67,19 @@
     return {};
 }
 
+// The losses tagReport tells on a line of their own, whatever part the plan gives them.
+bool hasOwnLine(Loss loss)
+{
+    return loss == Loss::NoDelimiter || loss == Loss::TrackOverwritten || loss == Loss::TrackNoRoom;
+}
+
 // The warnings of the plan about one part, in the plan's order.
 std::string partWarnings(const FilePlan& plan, Part part)
 {
     std::string text;
     for (const Warning& w : plan.warnings) {
-        // These two are left out because tagReport gives each a line of its own; let through here,
-        // they could be told twice.
-        if (w.part == part && w.loss != Loss::NoDelimiter && w.loss != Loss::TrackOverwritten)
+        // A loss with a line of its own is left out; let through here, it could be told twice.
+        if (w.part == part && !hasOwnLine(w.loss))
             text += wording(w);
     }
     return text;
@@ -111,6 +117,23 @@
         outcome.stop = StopReason::OpenFailed;
     }
     return outcome;
+}
+
+// The line about the track number, or the empty text when the track stays as it is. Losing track 7
+// gives "track: 7 -> none" and the warning, setting track 5 where there was none "track: none -> 5".
+std::string trackChange(const FilePlan& plan, std::uint8_t before, std::uint8_t after)
+{
+    // The plan decides whether a track is lost; the records only supply the numbers.
+    const bool overwritten = plan.warns(Loss::TrackOverwritten);
+    if (before == after && !overwritten)
+        return {};
+    const auto shown = [](std::uint8_t number) {
+        return number == 0 ? std::string("none") : std::to_string(number);
+    };
+    std::string line = "track: " + shown(before) + " -> " + shown(after);
+    if (overwritten)
+        line += wording({Loss::TrackOverwritten});
+    return line;
 }
 
 // The file's report: its first line carries the name and the first change,
@@ -149,16 +172,18 @@
         };
         changes.push_back("genre: " + genre(before.genre) + " -> " + genre(after.genre));
     }
-    // The plan decides that the track is lost; the old record only supplies the number. Losing
-    // track 7 gives "track: 7 -> none" and the warning.
-    if (plan.warns(Loss::TrackOverwritten))
-        changes.push_back("track: " + std::to_string(before.track) + " -> none" + wording({Loss::TrackOverwritten}));
+    if (const std::string track = trackChange(plan, before.track, after.track); !track.empty())
+        changes.push_back(track);
     if (plan.warns(Loss::NoDelimiter))
         changes.push_back("the name has no delimiter: all of it is the title" + wording({Loss::NoDelimiter}));
     if (changes.empty() && plan.status == Status::Done)
         // The bytes differ where the fields do not: blanks for NULs after a
         // text, say. The run writes them, and its undo lists the file.
         changes.emplace_back("no field changes; the tag is written again");
+    // Comes after the test for an empty list: it tells of a change that is not made, and must not
+    // hide that the tag is written again.
+    if (plan.warns(Loss::TrackNoRoom))
+        changes.push_back("the track number is not set" + wording({Loss::TrackNoRoom}));
 
     Outcome outcome = described(plan);
     outcome.reportLine = tag::trim(name) + std::string(kArrow);
